The CAN benchmark runs two streaming measurements, and each one works out for itself how many frames to expect, how long to wait and when the stream is over. The same numbers stand unnamed in both, so a change to the stream could reach one measurement and miss the other. Have that rule stated once, with printed figures, waiting times and pass conditions staying as they are.

Both measurements follow the same pattern. They multiply `rate` by `seconds` and by 3 to get `expected`, then call `cpuShareOver` with a limit of `seconds * 1000 + 2000` milliseconds and a condition that ends the wait early. The window run is content once `LinkProbe::canFramesReceived` reaches `expected`. The table-window run also wants `LinkProbe::canSamplesDelivered` to reach `expected * 2`. The 3, the 2 and the 2000 are facts about the stream and about how patient the benchmark is, yet only the 2000 has a comment, and only in one of the two places. If the number of identifiers changed and only one place followed, the other would stop too early or sit out its whole time limit, and its CPU share would then cover a different stretch of time.

I put the shared part into one function, `cpuShareOfStream`, which takes the `CanStream`, the seconds, the rate and the point at which the stream counts as over. That last argument is a small enum rather than a bool, because a bare `true` at the call would not say what is being waited for. The two conditions really do differ, so I keep both. Making the window run wait for the samples as well could lengthen its measured time, and that time is the divisor of the replots per second.

A larger helper could also return the sent and received counts. I leave that out because `sentBySim` is a round trip to another process. In the window run, `elapsed` and `replots` are taken straight after the wait and before that question, so folding the question into the helper would put it ahead of them. The window run therefore keeps its own clock around the call, and both callers still ask for the counts afterwards, as they do today.

Take 10 seconds at 2000 frames per second. Today both places compute 60000 expected frames and a limit of 12000 ms, and the table-window run also waits for 120000 samples. With the helper, `frames` is 60000, `samples` is 120000 and the limit is 12000 ms. `FramesReceived` ends the wait at 60000 frames, while `SamplesDelivered` needs both counts. With 1 second at 1 frame per second, the figures are 3 frames, 6 samples and 3000 ms, again the same before and after.

When frames are lost, neither condition is met and the wait runs to its time limit, as it does now. The frame product stays in `quint64`, so a high rate over a long run does not overflow any sooner. The arithmetic moves inside the window run's clock, which is negligible next to a wait of seconds. No header has to change, since the helper is static and uses only probe calls already made here. A check should run the benchmark with its usual arguments and confirm that it prints the same lines and that both streams still end early when nothing is lost.

@@ -90,6 +90,26 @@
     }
     qputenv(canadapter::kSimulatorVariable, socketPath.toLocal8Bit());
     return true;
+}
+
+// When a stream counts as over: its frames received, or their samples handed over as well.
+enum class StreamEnd { FramesReceived, SamplesDelivered };
+
+// Runs the event loop until the console has taken the whole stream of `seconds` at `rate`
+// frames per second of each identifier, or its time is up; returns the CPU share (cores) used.
+static double cpuShareOfStream(const CanStream *can, int seconds, int rate, StreamEnd end)
+{
+    constexpr quint64 kIdentifiers = 3;
+    constexpr quint64 kSamplesPerFrame = 2;
+    // Streaming, plus up to 2 s for the last frames in flight.
+    const int limitMs = seconds * 1000 + 2000;
+    const quint64 frames = quint64(rate) * quint64(seconds) * kIdentifiers;
+    const quint64 samples = frames * kSamplesPerFrame;
+    return cpuShareOver(limitMs, [&] {
+        if (LinkProbe::canFramesReceived(can) < frames)
+            return false;
+        return end == StreamEnd::FramesReceived || LinkProbe::canSamplesDelivered(can) >= samples;
+    });
 }
 
 // The stream into the console with the oscilloscope window shown and switched on by its button.
@@ -120,10 +140,9 @@
     const int replots0 = monitor->m_scopeReplots;
     scope->m_ReadCureDataButton->click();
     CanStream *can = link->canStream();
-    const quint64 expected = quint64(rate) * quint64(seconds) * 3;
     QElapsedTimer clock;
     clock.start();
-    const double share = cpuShareOver(seconds * 1000 + 2000, [&] { return LinkProbe::canFramesReceived(can) >= expected; });
+    const double share = cpuShareOfStream(can, seconds, rate, StreamEnd::FramesReceived);
     const double elapsed = clock.elapsed() / 1000.0;
     const int replots = monitor->m_scopeReplots - replots0;
     const quint64 sent = sentBySim(sim);
@@ -170,11 +189,7 @@
         fprintf(stderr, "bench_can: the simulator adapter did not open\n");
         return 1;
     }
-    const quint64 expected = quint64(rate) * quint64(seconds) * 3;
-    // Streaming, plus up to 2 s for the last frames in flight.
-    const double streamShare = cpuShareOver(seconds * 1000 + 2000, [&] {
-        return LinkProbe::canFramesReceived(link) >= expected && LinkProbe::canSamplesDelivered(link) >= expected * 2;
-    });
+    const double streamShare = cpuShareOfStream(link, seconds, rate, StreamEnd::SamplesDelivered);
     const quint64 sent = sentBySim(sim);
     const quint64 received = LinkProbe::canFramesReceived(link);
     window.canStream()->toggleDevice();
